ExtractSingle does too many jobs in one body. It carries a mutable goOn flag through the selection and method checks. It reports a refused name with the same ERR_CREATE block in two places. It also creates, fills, stamps, closes and possibly deletes the output file inline, so the order of steps is hard to follow.

Restructure it so that each early exit is decided where it happens, a refused name is reported in one place, and the output file's life from creation to removal reads as one unit. The host must get the same calls in the same order, and the files left on disk must not change.

ExtractSingle mixes three kinds of work at one level: deciding whether the item is wanted, deciding whether its name can be used, and running an output file from CreateOutput to a possible DeleteFileByName. None of these steps is wrong today. The cost falls on the reader, who has to keep a flag, a repeated report block and a resource lifetime in mind at once to see which exits are possible at which point.

The goOn flag is the first awkward part. It starts as listed == LIST_ITEM && selected, the method check may set it to false, and the next statement returns when it is false. Once the unknown method has been reported, nothing else happens before that return, so the method branch can return directly. The remaining condition then becomes listed != LIST_ITEM || !selected, which is the exact negation of the flag's initial value.

The order of those two exits has to stay as it is. The existing comment says that the method is tested whatever the host answered, and after a failed listing too. If I moved the selection test above the method test, the function would look tidier, but ERR_UNKNOWN_METHOD would be lost for an item the host declined. So the method test stays first, and HostIsSelected is still called before it, because its answer is stored in selected beforehand.

Take an archive whose Method is 0 and a host that declines the item. Today goOn starts false, the method check reports ERR_UNKNOWN_METHOD with item.Name and sets goOn to false again, and the function returns. In the new form the same report is made and the branch returns at once. With Method 8 and a declined item, neither form reports an unknown method, and both return before the name is touched.

The second awkward part is the name. A name that SanitizeItemName refuses and a name that the listing had to cut both end in HostReportError(ERR_CREATE, item.Name, nullptr) followed by a return. I put both conditions into a small helper, AcceptItemName, which answers only yes or no, and let ExtractSingle make the one report. The helper takes the testing flag because a cut name is refused only when something would be created. That means TestMode is read just before the name is sanitized instead of just after, which should make no difference, since SanitizeItemName is given only the name.

The cut name needs some care. plat::NoteNameTooLong sets the system's "file name too long" error so that the host can explain the ERR_CREATE report that follows. The helper calls it immediately before returning false, and the caller reports immediately after that, so nothing comes in between to overwrite the error. With FnameCut set and TestMode 0, both forms note the reason, report ERR_CREATE once and stop. With FnameCut set and TestMode 1, both go on to HostPrepareDestName.

The third part is the output file. Everything from CreateOutput to DeleteFileByName concerns a single plat::OutputFile, and out and verdict have no meaning outside that stretch. I move it as a whole into ExtractToFile, with its statements in their present order. In particular, a character device is still reported before it is closed, and the sink is set back to null before the time is stamped and the file is closed. The directory branch stays in ExtractSingle, since it is short and decodes nothing.

I considered passing ExtractToFile a plain keepBroken flag, which would make its signature narrower. However, KeepBroken is read today only after decoding, and decoding calls back into the host, which owns the request record. Copying the byte earlier would ignore a host that changes it in the meantime. Passing the request keeps the read at the same moment, when the failed verdict is acted on. For a last member with a bad CRC and KeepBroken 0, the file is closed and then deleted, and with KeepBroken 1 it stays, exactly as now.

I also considered a helper that wraps the ERR_CREATE report for all of its uses. It would only rename a one-line call, while the real repetition is the pair of refused-name exits. The reports for a failed directory and a failed file come from different operations, so they are clearer beside the calls that failed. Both new functions go into the anonymous namespace, so the interface stays as it is and exports.cpp can keep calling ExtractSingle(request) unchanged.

Tests should pin the sequence of host calls rather than the structure. Useful cases are an unknown method with the item both selected and declined, a refused name, and a cut name in extraction and in test mode, each checked for exactly one ERR_CREATE or none. A member with a wrong CRC should be extracted with KeepBroken 0 and 1, checking whether the file remains. All of these should give the same results before and after the restructuring.

@@ -25,6 +25,20 @@
 constexpr uint8_t kMethodDeflate = 8;
 
 
+// Prepares the listed name for use; false when it must be refused, which the
+// caller reports.
+bool AcceptItemName(char* name, bool testing) {
+  if (!SanitizeItemName(name)) return false;
+  // A stored name longer than the name buffer was cut by the listing; a file
+  // made under the cut name would not be the one the archive names.  Testing
+  // makes nothing and goes on.
+  if (gState.Member.FnameCut && !testing) {
+    plat::NoteNameTooLong();
+    return false;
+  }
+  return true;
+}
+
 // Decodes every member from the current position (the first member's deflate
 // data).  Returns the verdict of the last CRC comparison made; false when none
 // was made.
@@ -43,6 +57,25 @@
   return verdict;
 }
 
+// Decodes every member into a new file of the item's name and stamps it with
+// the item's time.  The file is removed when the last CRC comparison failed,
+// unless the host keeps broken files.
+void ExtractToFile(const ExtractRequest* request, const ItemInfo& item) {
+  plat::OutputFile* out = plat::CreateOutput(item.Name);
+  if (!out || plat::IsCharacterDevice(out)) {
+    HostReportError(ERR_CREATE, item.Name, nullptr);
+    if (out) plat::CloseOutput(out);
+    return;
+  }
+  InstallFileSink(out);
+  const bool verdict = DecodeMembers(item.Name);
+  InstallFileSink(nullptr);
+
+  plat::SetOutputTime(out, item.MTime);
+  if (!plat::CloseOutput(out)) HostReportError(ERR_WRITE, item.Name, nullptr);
+  if (!verdict && !request->KeepBroken) plat::DeleteFileByName(item.Name);
+}
+
 }  // namespace
 
 void ExtractSingle(ExtractRequest* request) {
@@ -54,25 +87,16 @@
   if (listed == LIST_BAD_HEADER) HostReportError(ERR_BAD_HEADER, nullptr, nullptr);
 
   const bool selected = HostIsSelected(request, &item);
-  bool goOn = listed == LIST_ITEM && selected;
   // The method is tested whatever the host answered, and after a failed
   // listing too (a missing method byte reads as 0xFF).
   if (gState.Member.Header.Method != kMethodDeflate) {
     HostReportError(ERR_UNKNOWN_METHOD, item.Name, nullptr);
-    goOn = false;
-  }
-  if (!goOn) return;
-
-  if (!SanitizeItemName(item.Name)) {
-    HostReportError(ERR_CREATE, item.Name, nullptr);
     return;
   }
+  if (listed != LIST_ITEM || !selected) return;
+
   const bool testing = request->TestMode != 0;
-  // A stored name longer than the name buffer was cut by the listing; a file
-  // made under the cut name would not be the one the archive names.  Testing
-  // makes nothing and goes on.
-  if (gState.Member.FnameCut && !testing) {
-    plat::NoteNameTooLong();
+  if (!AcceptItemName(item.Name, testing)) {
     HostReportError(ERR_CREATE, item.Name, nullptr);
     return;
   }
@@ -98,17 +122,5 @@
     return;
   }
 
-  plat::OutputFile* out = plat::CreateOutput(item.Name);
-  if (!out || plat::IsCharacterDevice(out)) {
-    HostReportError(ERR_CREATE, item.Name, nullptr);
-    if (out) plat::CloseOutput(out);
-    return;
-  }
-  InstallFileSink(out);
-  const bool verdict = DecodeMembers(item.Name);
-  InstallFileSink(nullptr);
-
-  plat::SetOutputTime(out, item.MTime);
-  if (!plat::CloseOutput(out)) HostReportError(ERR_WRITE, item.Name, nullptr);
-  if (!verdict && !request->KeepBroken) plat::DeleteFileByName(item.Name);
+  ExtractToFile(request, item);
 }
